The settings loader tests mostly look at one member at a time. A stored value that lands in the wrong member, or that disturbs another one, can go unnoticed. No case stores PosY, the 16-bit limits are not pinned, and the expectation that m_BackgroundMTP is never read from the registry holds only because nothing is stored under that name.

Please make the tests check the full record for defaults, for missing values, for a complete set of stored values and for numbers too large for the 16-bit members. A failure should name the member that differs. Keep the present checks as strict.

The loader fills one record with many members that look alike: four window numbers, two colours, a percentage, a number of seconds and a row of flags. The most likely mistake in such code is a mix-up, where a value is read under a neighbour's name or assigned to a neighbour's member. The present tests are weak against exactly that, because their expectations are written member by member and each case checks only what it happens to list.

The test for missing values shows this well. It checks eight members that take a default and seven that keep what they held, but says nothing about m_PosX, m_PosY, m_PosH or m_MaximizeBackground. Its comment also claims that every member starts from a non-default value, although the test sets only some of them. If the load did something odd to an unlisted member in this situation, the test would still pass.

The conversion table has a different gap. It goes from PosX straight to PosH, so PosY is never stored there. The only out-of-range case for a 16-bit member is PosW with 70000, which is far above the limit. A range check that was wrong by one, or that handled only the positive side, would pass it.

The text test contains an expectation that proves very little. It says m_BackgroundMTP is empty because it is never read from the registry, yet it stores only BackgroundImage and BackgroundSound. A loader that did read a value named BackgroundMTP would find nothing there and also leave the member empty. Storing something under that name first gives the expectation its meaning, and the settings header agrees that this member is never stored.

The main idea is to compare whole records. clsSettingsProg already has a defaulted equality operator, so the shortest solution would be a single EXPECT_EQ on two records. I decide against using only that, because GoogleTest has no readable printer for this class and a failure would probably show just raw bytes. Someone reading the failure needs to know which member is wrong.

So I write a helper, ExpectSettings, that compares the members one by one with EXPECT_EQ and then applies the equality operator to the whole record. The individual comparisons name the member and print both values. The final comparison covers a member that is added to the class later but forgotten in the helper. It costs one extra line and stops the list from going stale silently.

The second helper, DefaultSettings, builds the record that a load produces from a fresh record when nothing is stored. It names only the eight members whose default differs from the zero, false or empty value of a fresh record. This alone would be slightly weaker than literal expectations, because a changed initialiser in the class would change the expected record as well. I therefore leave the literal expectations of the empty-registry test in place and compare the loaded record with DefaultSettings after them. The literals pin the values, and the comparison pins the helper to them.

For the missing-values test, the expected record is DefaultSettings with the seven kept members set to their starting values. All fifteen present expectations survive in that form. For example, m_PosW starts at 999 and must become 540, while m_RestartSec starts at 120 and must stay 120. In addition, m_PosX and m_PosY must now be 50, m_PosH must be 380 and m_MaximizeBackground must be true. The comment changes to speak only of the members that the test sets.

In the conversion table I add the exact limits. With PosW stored as 32767 the member must become 32767, and with 32768 it must keep its starting value 123. PosX covers the negative side: -32768 must be taken and -32769 must leave 123. For that, m_PosX needs a starting value of 123 beside m_PosW, and the comment there has to mention it. Since PosX now serves several cases, it gets a named accessor like posW, which follows the table's own convention. PosY gets one ordinary case.

The rule that a value which does not fit leaves its member alone is documented for the record in general, so it should hold for every 16-bit member. Repeating 70000 for each of them in the table would need many more accessors. A separate test is simpler: it stores 70000 under all eight names, starts from a record with distinctive values, and expects the record to come back identical. m_Skin starts at 3 and must stay 3, where a missing value would give 0. m_PosW starts at 613 and must stay 613, where a missing value would give 540.

The test that addresses mix-ups most directly stores a complete set of values at once. The window numbers, the percentage, the seconds and the two colours all differ from one another, so a swap among them cannot cancel out. PosX is 11 and PosY is 12, for instance, so a loader that exchanged them would fail on both members, each with its name. The flags have only two values and cannot all be distinct, but their conversion is still checked together with the rest.

That full set also exercises the derived members. SortBackground as 1 with RandomizeBackground as 0 must switch m_ChangeBackground on and leave m_RandomizeBackground false. ColorTransition as 2002 must set m_UseTransitionColor as well as the colour. I write out the members that are expected to be false, because DefaultSettings has m_Resizable, m_MaximizeBackground and m_RandomizeBackground as true and the stored zeros have to override them.

Some situations I leave out on purpose. I do not test what happens to m_UseTransitionColor when the stored colour is too large, nor what an absent order value gives while the other order is stored. The documentation of the record does not settle these cases clearly, and a test should not turn a guess into a requirement. The same applies to a record whose m_ChangeBackground is already true when the load begins.

Only the tests change, so the program's behaviour stays as it is. The new expectations rest on the documented rules of the record and on values that the present tests already establish. The one assumption I make is that PosY is stored under that name, which is probably safe given PosX, PosW and PosH. Each test that stores values still creates its own TestHome first, so the full set cannot leak into another case.

@@ -2,7 +2,8 @@
  * Checks how clsSettingsProg::LoadSettings fills its members from the values under
  * kSettingsKeyPath. It covers which members fall back to a default when nothing is stored and
  * which keep what they held. It also covers how stored text becomes numbers and flags, and how the
- * language, slide-show and transition-colour members are derived. Each case creates its own
+ * language, slide-show and transition-colour members are derived. Whole records are compared where
+ * a value could land in the wrong member or disturb another one. Each case creates its own
  * TestHome and, where needed, stores values through Store. It then loads into a fresh record and
  * compares members, and the tests expect the settings key to start empty in a new home.
  */
@@ -25,6 +26,49 @@
 // The name goes into the failure message so a failing write identifies its case.
 void Store(std::string_view name, std::string_view text) {
     ASSERT_TRUE(WriteRegistryValue(kSettingsKeyPath, name, text)) << name;
+}
+
+// What a load makes of a fresh record when nothing is stored. Members not named here keep the
+// zero, false or empty value of a fresh record.
+clsSettingsProg DefaultSettings() {
+    clsSettingsProg settings;
+    settings.m_PosX = 50;
+    settings.m_PosY = 50;
+    settings.m_PosW = 540;
+    settings.m_PosH = 380;
+    settings.m_Resizable = true;
+    settings.m_MaximizeBackground = true;
+    settings.m_SizeBackground = 100;
+    settings.m_RandomizeBackground = true;
+    return settings;
+}
+
+// Compares member by member, so a failure names the member and shows both values.
+void ExpectSettings(const clsSettingsProg& actual, const clsSettingsProg& expected) {
+    EXPECT_EQ(actual.m_PathPointSize, expected.m_PathPointSize);
+    EXPECT_EQ(actual.m_Skin, expected.m_Skin);
+    EXPECT_EQ(actual.m_ShowFPS, expected.m_ShowFPS);
+    EXPECT_EQ(actual.m_ModeApplication, expected.m_ModeApplication);
+    EXPECT_EQ(actual.m_PosX, expected.m_PosX);
+    EXPECT_EQ(actual.m_PosY, expected.m_PosY);
+    EXPECT_EQ(actual.m_PosW, expected.m_PosW);
+    EXPECT_EQ(actual.m_PosH, expected.m_PosH);
+    EXPECT_EQ(actual.m_Resizable, expected.m_Resizable);
+    EXPECT_EQ(actual.m_BackgroundImage, expected.m_BackgroundImage);
+    EXPECT_EQ(actual.m_BackgroundMTP, expected.m_BackgroundMTP);
+    EXPECT_EQ(actual.m_MaximizeBackground, expected.m_MaximizeBackground);
+    EXPECT_EQ(actual.m_ColorBackground, expected.m_ColorBackground);
+    EXPECT_EQ(actual.m_SizeBackground, expected.m_SizeBackground);
+    EXPECT_EQ(actual.m_RestartSec, expected.m_RestartSec);
+    EXPECT_EQ(actual.m_UseTransitionColor, expected.m_UseTransitionColor);
+    EXPECT_EQ(actual.m_ColorTransition, expected.m_ColorTransition);
+    EXPECT_EQ(actual.m_SortBackground, expected.m_SortBackground);
+    EXPECT_EQ(actual.m_RandomizeBackground, expected.m_RandomizeBackground);
+    EXPECT_EQ(actual.m_ChangeBackground, expected.m_ChangeBackground);
+    EXPECT_EQ(actual.m_BackgroundSound, expected.m_BackgroundSound);
+    EXPECT_EQ(actual.m_LoopSound, expected.m_LoopSound);
+    // Catches a member that the class has but the list above lacks.
+    EXPECT_TRUE(actual == expected);
 }
 
 // SetLanguage(0) first, so the German result shows that LoadSettings chose the language rather
@@ -57,10 +101,12 @@
     EXPECT_FALSE(settings.m_LoopSound);
     EXPECT_FALSE(settings.m_ShowFPS);
     EXPECT_EQ(settings.m_PathPointSize, 0);
-}
-
-// Every member starts from a non-default value, so each expectation tells whether the load wrote a
-// default or left the member alone.
+    // The literals above also vouch for the record that other cases build on.
+    ExpectSettings(settings, DefaultSettings());
+}
+
+// The members set here start from a non-default value, so the comparison tells for each of them
+// whether the load wrote a default or left the member alone.
 TEST(SettingsProg, MissingValuesGiveDefaultsOrKeepWhatTheRecordHeld) {
     TestHome home;
     clsSettingsProg settings;
@@ -81,23 +127,16 @@
     settings.m_SortBackground = true;
     settings.LoadSettings();
 
-    // Values with a default take it.
-    EXPECT_EQ(settings.m_Skin, 0);
-    EXPECT_EQ(settings.m_PosW, 540);
-    EXPECT_TRUE(settings.m_Resizable);
-    EXPECT_EQ(settings.m_SizeBackground, 100);
-    EXPECT_FALSE(settings.m_ShowFPS);
-    EXPECT_EQ(settings.m_PathPointSize, 0);
-    EXPECT_FALSE(settings.m_UseTransitionColor);
-    EXPECT_EQ(settings.m_ColorTransition, 0);
-    // The others stay as they were.
-    EXPECT_EQ(settings.m_ModeApplication, 1);
-    EXPECT_EQ(settings.m_BackgroundImage, "/pictures/lake.jpg");
-    EXPECT_EQ(settings.m_ColorBackground, 255);
-    EXPECT_EQ(settings.m_RestartSec, 120);
-    EXPECT_EQ(settings.m_BackgroundSound, "/music/waves.mp3");
-    EXPECT_TRUE(settings.m_LoopSound);
-    EXPECT_TRUE(settings.m_SortBackground);  // slide show off keeps the order switch
+    // Values with a default take it; the members named here stay as they were.
+    clsSettingsProg expected = DefaultSettings();
+    expected.m_ModeApplication = 1;
+    expected.m_BackgroundImage = "/pictures/lake.jpg";
+    expected.m_ColorBackground = 255;
+    expected.m_RestartSec = 120;
+    expected.m_BackgroundSound = "/music/waves.mp3";
+    expected.m_LoopSound = true;
+    expected.m_SortBackground = true;  // slide show off keeps the order switch
+    ExpectSettings(settings, expected);
 }
 
 // Each case stores one value as text and reads one member back as long long, so one table covers
@@ -106,6 +145,7 @@
 TEST(SettingsProg, StoredValuesAreConverted) {
     using Member = std::function<long long(const clsSettingsProg&)>;
     // Members used by several cases are named once; the others use an inline lambda.
+    const Member posX = [](const clsSettingsProg& s) { return s.m_PosX; };
     const Member posW = [](const clsSettingsProg& s) { return s.m_PosW; };
     const Member colorBackground = [](const clsSettingsProg& s) { return s.m_ColorBackground; };
     const Member pathPointSize = [](const clsSettingsProg& s) { return s.m_PathPointSize; };
@@ -120,7 +160,12 @@
         {"PosW", "800.5", posW, 800},  // halves go to the even neighbour
         {"PosW", "abc", posW, 0},
         {"PosW", "70000", posW, 123},  // out of range: kept
-        {"PosX", "-20", [](const auto& s) { return s.m_PosX; }, -20},
+        {"PosW", "32767", posW, 32767},  // the largest number that fits
+        {"PosW", "32768", posW, 123},
+        {"PosX", "-20", posX, -20},
+        {"PosX", "-32768", posX, -32768},  // the smallest number that fits
+        {"PosX", "-32769", posX, 123},
+        {"PosY", "35", [](const auto& s) { return s.m_PosY; }, 35},
         {"PosH", "600", [](const auto& s) { return s.m_PosH; }, 600},
         {"Skin", "4", [](const auto& s) { return s.m_Skin; }, 4},
         {"ModeApplication", "1", [](const auto& s) { return s.m_ModeApplication; }, 1},
@@ -143,8 +188,9 @@
         TestHome home;
         Store(c.name, c.text);
         clsSettingsProg settings;
-        // PosW and ColorBackground start at 123 so the out-of-range cases can show the old value
-        // is kept; LoopSound starts true so the stored 0 is seen to apply.
+        // PosX, PosW and ColorBackground start at 123 so the out-of-range cases can show the old
+        // value is kept; LoopSound starts true so the stored 0 is seen to apply.
+        settings.m_PosX = 123;
         settings.m_PosW = 123;
         settings.m_ColorBackground = 123;
         settings.m_LoopSound = true;
@@ -158,11 +204,35 @@
     TestHome home;
     Store("BackgroundImage", "/home/anna/Bilder/See am Morgen.jpg");
     Store("BackgroundSound", "/home/anna/Musik/Wellen;1.mp3");
+    // Stored too, so the empty member below shows that the loader passes this value by.
+    Store("BackgroundMTP", "/pictures/lake.mtp");
     clsSettingsProg settings;
     settings.LoadSettings();
     EXPECT_EQ(settings.m_BackgroundImage, "/home/anna/Bilder/See am Morgen.jpg");
     EXPECT_EQ(settings.m_BackgroundSound, "/home/anna/Musik/Wellen;1.mp3");
     EXPECT_EQ(settings.m_BackgroundMTP, "");  // never read from the registry
+}
+
+// 70000 fits none of the 16-bit members. The record starts as it is expected to end, with values
+// that differ from the defaults, so neither a default nor a cut-off number goes unnoticed.
+TEST(SettingsProg, NumbersTooLargeForTheirMembersLeaveThemAlone) {
+    TestHome home;
+    for (const char* name : {"Skin", "ModeApplication", "PosX", "PosY", "PosW", "PosH",
+                             "SizeBackground", "RestartSec"}) {
+        Store(name, "70000");
+    }
+    clsSettingsProg expected = DefaultSettings();
+    expected.m_Skin = 3;
+    expected.m_ModeApplication = 1;
+    expected.m_PosX = 11;
+    expected.m_PosY = 12;
+    expected.m_PosW = 613;
+    expected.m_PosH = 414;
+    expected.m_SizeBackground = 60;
+    expected.m_RestartSec = 120;
+    clsSettingsProg settings = expected;
+    settings.LoadSettings();
+    ExpectSettings(settings, expected);
 }
 
 // Each stored text is checked twice: through CurrentLanguage and through StoredGermanOrEnglish.
@@ -240,5 +310,49 @@
     }
 }
 
+// Stores a full set of values at once. The window numbers, percentage, seconds and colours all
+// differ, so a value that is read under a neighbour's name shows up in the comparison.
+TEST(SettingsProg, EachStoredValueReachesItsOwnMember) {
+    TestHome home;
+    const struct {
+        const char* name;
+        const char* text;
+    } values[] = {
+        {"Skin", "2"}, {"ModeApplication", "1"}, {"PosX", "11"}, {"PosY", "12"},
+        {"PosW", "613"}, {"PosH", "414"}, {"Resizable", "0"}, {"MaximizeBackground", "0"},
+        {"BackgroundImage", "/pictures/lake.jpg"}, {"ColorBackground", "1001"},
+        {"SizeBackground", "75"}, {"RestartSec", "30"}, {"ColorTransition", "2002"},
+        {"SortBackground", "1"}, {"RandomizeBackground", "0"}, {"LoopSound", "1"},
+        {"BackgroundSound", "/music/waves.mp3"}, {"ShowFPS", "1"}, {"PathPointSize", "1"},
+    };
+    for (const auto& value : values) Store(value.name, value.text);
+    clsSettingsProg settings;
+    settings.LoadSettings();
+
+    clsSettingsProg expected = DefaultSettings();
+    expected.m_Skin = 2;
+    expected.m_ModeApplication = 1;
+    expected.m_PosX = 11;
+    expected.m_PosY = 12;
+    expected.m_PosW = 613;
+    expected.m_PosH = 414;
+    expected.m_Resizable = false;
+    expected.m_MaximizeBackground = false;
+    expected.m_BackgroundImage = "/pictures/lake.jpg";
+    expected.m_ColorBackground = 1001;
+    expected.m_SizeBackground = 75;
+    expected.m_RestartSec = 30;
+    expected.m_UseTransitionColor = true;
+    expected.m_ColorTransition = 2002;
+    expected.m_SortBackground = true;
+    expected.m_RandomizeBackground = false;
+    expected.m_ChangeBackground = true;
+    expected.m_LoopSound = true;
+    expected.m_BackgroundSound = "/music/waves.mp3";
+    expected.m_ShowFPS = true;
+    expected.m_PathPointSize = 1;
+    ExpectSettings(settings, expected);
+}
+
 }  // namespace
 }  // namespace tidepane
